Three tests of the picture buttons and their image keys can pass while the behaviour they are named for is broken. The push button test refuses right and middle clicks only before any left press has happened. The check box toggle test checks the box but never unchecks it with a second left click. The key list test compares sizes and looks up a few samples, so a misspelt key can go unnoticed. Tighten these tests so that such faults fail, keep the existing checks, and leave the comments accurate.

RightAndMiddlePressesDoNotClick exists because a Click event does not say which mouse button caused it, so the control has to remember the last press. The test sends right and middle presses first and a left press at the end. That order hides a fault: during the refusals there is no earlier left press to confuse with the latest one. A control that merely remembers that a left press has happened at some time behaves correctly through the whole test.

With such a control, the right and middle clicks at the start leave clicks at 0, and the left click then brings it to 1, which is what the test expects. If a right press and a Click follow, the faulty control raises Click again and the count becomes 2. A correct control stays at 1. So I repeat the right and middle presses after the left one and expect clicks to stay at 1 in both rounds.

I keep the first loop instead of moving the left press ahead of it. A right press as the very first press is a separate case, and the left press after the refusals still shows that a refusal does not stick. The check box test does send a right press after a left click, but that does not cover the push button: CPictureBox and CPictureCheckBox each override PictureBox_Click, so each decides for itself what to do with the remembered button. The comment above the button test says that the left press comes at the end, which stops being true, so it has to describe the new order.

UserClickToggles has a similar gap. It ends with the box checked and clicks at 1, after a right press that must change nothing. A handler that always sets the box to checked, rather than inverting its state, passes that. Under the new checks, another left press, release and Click must leave PictureChecked() false and clicks at 2. The faulty handler would leave the box checked, and since assigning the same value raises nothing, clicks would stay at 1.

For that second click I also compare the images in order. I clear shown after the right press, so that the new expectation covers the second left click alone. The press should give "hidemask_mousedown", the release "hidemask_mouseover", and the Click "showmask_mouseover", because the box is then unchecked with the pointer still inside. Checking just the final image would not show that the press and the release on a checked box use the checked set.

EveryWordHasFourKeysOnce promises more than it verifies. It requires keys.size() to equal words.size() * 4 and the set to be as large as the list, which rules out duplicates and a wrong total, but not a wrong name. Suppose the list held "savebias_norml" where "savebias_normal" belongs. The total and the number of unique keys would be unchanged, and the sample only asks for "savebias_disabled" from that word, so the test passes. Looking up each word with each of the four endings gives a count of 0 for "savebias_normal" and prints that key.

I write the four endings out in the test rather than asking PictureKey for the expected names. PictureImageKeys probably builds its list through PictureKey, and in that case a misspelt ending would be wrong in the same way on both sides and the lookup would succeed. With literal endings I can also check PictureKey itself against them for each PictureState, which ties each state to its suffix. Together with the size checks, finding each expected key means that the list contains no unexpected ones. The sample stays as it is.

All of this rests on behaviour that the controls already document, so I expect the tests to pass without any change to the controls. No new include is needed: PictureState and PictureKey are declared beside PictureImageKeys, and a small local struct is enough for the endings. The new loop in the button test uses SCOPED_TRACE, so that a failure says which mouse button caused it.

@@ -98,8 +98,8 @@
 }
 
 // Click does not say which button caused it, so the control has to remember the last press. A
-// Click after a right or middle press must raise nothing, and the left press at the end shows that
-// this refusal does not stick.
+// Click after a right or middle press must raise nothing, whether or not a left press came before
+// it. The left press between the two loops shows that this refusal does not stick.
 TEST_F(PictureButton, RightAndMiddlePressesDoNotClick) {
     button.PictureBox_MouseMove(0);
     for (int b : {kRightButton, kMiddleButton}) {
@@ -115,6 +115,15 @@
     button.PictureBox_MouseUp(kLeftButton);
     button.PictureBox_Click();
     EXPECT_EQ(clicks, 1);
+    // Now there is an earlier left press that a control could wrongly go by. Only the last press
+    // may decide, so the count must stay where it is.
+    for (int b : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(b);
+        button.PictureBox_MouseDown(b);
+        button.PictureBox_MouseUp(b);
+        button.PictureBox_Click();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(PictureButton, DisabledIgnoresInputButRedrawsOnMouseUp) {
@@ -324,6 +333,16 @@
     box.PictureBox_Click();
     EXPECT_TRUE(box.PictureChecked());
     EXPECT_EQ(clicks, 1);
+    // A second left click has to uncheck the box again. The press and the release still show the
+    // checked images, and the Click brings back the unchecked one.
+    shown.clear();
+    box.PictureBox_MouseDown(kLeftButton);
+    box.PictureBox_MouseUp(kLeftButton);
+    box.PictureBox_Click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"hidemask_mousedown", "hidemask_mouseover",
+                                               "showmask_mouseover"}));
+    EXPECT_FALSE(box.PictureChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // The check box logs the procedure name without the "CPictureBox." that the button puts in front.
@@ -368,6 +387,24 @@
     EXPECT_EQ(keys.size(), words.size() * 4);
     std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size());
+    // Matching sizes would still accept a misspelt key in place of the right one, so each key is
+    // looked up by name. The endings are written out because the list may be built with PictureKey,
+    // and a fault there would then agree with itself.
+    const struct {
+        PictureState state;
+        const char* ending;
+    } endings[] = {
+        {PictureState::Normal, "_normal"},
+        {PictureState::MouseOver, "_mouseover"},
+        {PictureState::MouseDown, "_mousedown"},
+        {PictureState::Disabled, "_disabled"},
+    };
+    for (const auto& word : words) {
+        for (const auto& e : endings) {
+            EXPECT_EQ(unique.count(word + e.ending), 1u) << word << e.ending;
+            EXPECT_EQ(PictureKey(word, e.state), word + e.ending);
+        }
+    }
     // A sample from each kind of window.
     for (const char* k : {"savebias_disabled", "selectwell_mousedown", "beginemurun_normal", "up_mouseover",
                           "editingunits_normal", "removeunifcorrectedimg_disabled"}) {
